Rework how the games lists decide what they contain. Today one test settles both whether a started game is listed and whether its view gets the text the summary prints. It is called from two places that have to be kept in step by hand, and it also has to handle open invitations, which have no view at all. If the two uses drift apart, a summary reads a text that was never made. Treat invitations and started games separately, and give each started game a single rule serving both purposes. Replies must stay exactly as they are.

I start with how a list is built today. `gameSummaries` turns each `ListedGame` into a `Summarised` entry, asks `views.viewOf` for a view unless the game's status is `INVITED`, and then calls `belongsTo` to decide whether the entry goes into the list. The same `belongsTo` is also wrapped in the `shown` lambda, which goes to `viewOf` and to `maker.make` and decides whether a view gets its text at all.

The two uses depend on each other. `summaryOf` writes `game_data` as `*entry.view->text` whenever there is a view, with no check that the optional holds anything. That is safe only because whatever passes the final test also passed `shown`. The comment at the top of the file admits it: the two uses must stay in step. If someone changes one call and not the other, dereferencing an empty optional is undefined behaviour, and nothing at compile time warns about it.

The signature of `belongsTo` makes the mistake easier. It takes a `Summarised`, which has its own `view` member, and a separate `const RecordView*`. While `shown` runs, `entry.view` is still null and only the separate argument is right. In the later call the two agree. A reader has to work out why both exist, and code that read `entry.view` inside the test would be wrong in one of its two uses.

The second source of confusion is that one function answers two different questions. An open invitation has no view, so `awaitsPlayer` needs a null check just to say no to it, and `belongsTo` then adds `invitationToPlayer` to bring it back for `YOUR_TURN`. A started game can never satisfy `invitationToPlayer`, because that requires status `INVITED`. Each kind of game therefore passes through a condition that only matters to the other.

I want to split on the status once, at the top, and give each branch only the rule it needs. For an invitation, the row decides: it is listed for `ALL`, or for `YOUR_TURN` when `invitedID` is the player. For a started game, the view decides: it is listed for `ALL`, or when `awaitsPlayer` says so. Together these give the same answers as `belongsTo`, since the terms I drop from each branch are always false there.

With that split, `awaitsPlayer` can take a `const RecordView&` and the `movedOn` flag, and the null check goes. Its remaining conditions keep their order and meaning: an empty state compares `whosTurn` with the player, `ROUND_DONE` is always true, and `GAME_DONE` is true until the player has moved on.

For started games, I define `shown` once in the function that handles one game and use that same object three times: as the argument to `viewOf`, inside the callback that makes a view, and for the final decision. Anyone who changes the rule then changes it for the text and for the listing together. The dereference of `view->text` sits directly under `if (shown(*view))`, so the reason it is safe can be read in place.

A tempting shortcut is to list a game whenever its view has a text. That would be wrong, because `viewOf` is given `RecordViews`, which outlives one request and probably keeps views between requests. A view made with text for an `ALL` list could come back for a `NEXT_GAMES` list in which the game does not belong. The presence of text shows only that some request wanted it, so the listing has to ask the rule again. Asking costs little, since the rule only compares a few strings.

Another option is to keep `belongsTo` and fall back to an empty string when the text is missing. That avoids the undefined behaviour but turns a logic error into a summary with an empty `game_data`, which looks just like an open invitation's. I prefer a structure in which the two decisions cannot differ over a fallback that hides it when they do.

The rules need the player, the kind and the views, and making a view needs the cached rules. `ViewMaker` already holds the player and that cache, so I let it grow into `ListBuilder`, which takes one `ListedGame` at a time and owns the reply array. `make` stays as it is but becomes private, because only the builder calls it. The builder keeps references to the views and the id, and both are parameters of `gameSummaries`, so they outlive it. `Summarised` then has no job left: `ListedGame` already carries the row and the `movedOn` flag, so `summaryOf` can take it directly along with the text to print.

Take an open invitation read by the invited player with `YOUR_TURN`. Today no view is fetched, `awaitsPlayer` returns false for the null pointer, `invitationToPlayer` is true, and the summary has `game_data` equal to "". In the new flow the status sends it to `addInvitation`, `toPlayer` is true, and the same summary is added with "" as its text. For the creator of that invitation, or with `NEXT_GAMES`, it is left out in both versions. With `ALL` it is included in both, whoever reads it.

Now take a finished game of 3 rounds that the player has moved on from, read with `ALL`. Today the kind alone lets it in, its view is made with text, and `round_id` is 4, because `movedOn` gives `game.rounds + 1`. In the new flow `shown` is true for the same reason, and `summaryOf` computes 4 from `listed.movedOn`. If the player has not moved on and asks for `NEXT_GAMES`, the state `gameDone` passes `awaitsPlayer` in both versions, and `round_id` is the game's `currentRound`.

One difference needs checking. Today a null pointer from `viewOf` for a started game would be tolerated: the game would be skipped, or under `ALL` listed with an empty text. The new flow dereferences the result directly. `viewOf` is there to return either the kept view or the one the callback makes, so it most likely never returns null, but I will confirm that. The order of moves matters too: `summaryOf` moves `scoringData` out of the row, so it must run after `viewOf` has used that text and after `shown` has read `movedOn`. It does, because it is the last step of each branch.

Callers see no difference. `gameSummaries` keeps its signature, `GameLists.cpp` calls it with a given kind and with `NEXT_GAMES`, and the array keeps the order in which `listedGamesOf` returns the games. A test should fix the kinds against an invitation seen from both sides, a game on the player's turn and one on the opponent's, a finished round, and a finished game before and after moving on. The most useful case reads `ALL` and then `NEXT_GAMES` through the same `RecordViews`: a game awaiting the opponent must appear in the first list with its text and be absent from the second. Reading them the other way round should still give the `ALL` list its text.

@@ -1,9 +1,9 @@
 /*
  * Builds the games lists of one player and the map of names that goes with them. gameSummaries
- * reads the rows, asks the given RecordViews for the view of each started game, and passes a
- * callback that makes one through ViewMaker. belongsTo then decides what is listed, and summaryOf
- * turns an entry into its reply object. The same belongsTo test also decides whether a view gets
- * its text, so the two uses must stay in step.
+ * reads the rows and hands each to a ListBuilder. An open invitation is listed by its row alone; a
+ * started game by the view of its record, which the given RecordViews keep or the builder makes.
+ * One test in addStarted decides both whether a started game is listed and whether its view gets
+ * the text that summaryOf puts into the reply object.
  */
 #include "server/play/GameSummaries.h"
 
@@ -19,42 +19,24 @@
 
 using server::game::Game;
 
-struct Summarised {
-    GameRow game;
-    std::shared_ptr<const RecordView> view; // the current round's, absent while the invitation is open
-    bool movedOn { false };
-};
-
 // An empty state means the round is in play, so the turn decides. A finished round awaits both
 // players, and a finished game awaits each one until that player moves on.
-bool awaitsPlayer(const Summarised& entry, const RecordView* view, const std::string& playerID)
+bool awaitsPlayer(const RecordView& view, bool movedOn, const std::string& playerID)
 {
-    if (!view)
-        return false;
-    if (view->state.empty())
-        return view->whosTurn == playerID;
-    if (view->state == server::game::ROUND_DONE)
+    if (view.state.empty())
+        return view.whosTurn == playerID;
+    if (view.state == server::game::ROUND_DONE)
         return true;
-    return view->state == server::game::GAME_DONE && !entry.movedOn;
+    return view.state == server::game::GAME_DONE && !movedOn;
 }
 
-// `view`: the entry's record, if it has one.
-bool belongsTo(ListKind kind, const Summarised& entry, const RecordView* view, const std::string& playerID)
+// `text`: the record as the player may see it, empty for an open invitation.
+http::Reply summaryOf(ListedGame&& listed, const std::string& playerID, const std::string& text)
 {
-    if (kind == ListKind::ALL)
-        return true;
-    // An open invitation has no view, so awaitsPlayer says no to it; the row itself has to tell,
-    // and only for the invited side.
-    const bool invitationToPlayer = entry.game.status == GameStatus::INVITED && entry.game.invitedID == playerID;
-    return awaitsPlayer(entry, view, playerID) || (kind == ListKind::YOUR_TURN && invitationToPlayer);
-}
-
-http::Reply summaryOf(Summarised&& entry, const std::string& playerID)
-{
-    GameRow& game = entry.game;
+    GameRow& game = listed.game;
     // For a game of 3 rounds this is 4 once the player has moved on, the same number
     // incrementRound asks for.
-    const int roundID = entry.movedOn ? game.rounds + 1 : game.currentRound;
+    const int roundID = listed.movedOn ? game.rounds + 1 : game.currentRound;
     http::Reply summary;
     summary["game_id"] = game.gameID;
     summary["finished"] = game.status == GameStatus::FINISHED ? 1 : 0;
@@ -65,15 +47,51 @@
     summary["current_round"] = game.currentRound;
     summary["rounds"] = game.rounds;
     summary["round_id"] = roundID;
-    summary["game_data"] = entry.view ? *entry.view->text : "";
+    summary["game_data"] = text;
     return summary;
 }
 
-// Makes the views of one request's records; games of one rules text share one reading of it.
-class ViewMaker {
+// Builds one player's list of one kind, game by game; games of one rules text share one reading of it.
+class ListBuilder {
 public:
-    // Keeps a reference to the id, so the string must outlive the maker.
-    explicit ViewMaker(const std::string& playerID) : m_playerID(playerID) { }
+    // Keeps references to the views and the id, so both must outlive the builder.
+    ListBuilder(RecordViews& views, const std::string& playerID, ListKind kind)
+        : m_views(views), m_playerID(playerID), m_kind(kind) { }
+
+    // Adds the game's summary if the list's kind takes the game.
+    void add(ListedGame&& listed)
+    {
+        if (listed.game.status == GameStatus::INVITED)
+            addInvitation(std::move(listed));
+        else
+            addStarted(std::move(listed));
+    }
+
+    // Hands over the finished list; the builder is not used after it.
+    http::Reply take() { return std::move(m_list); }
+
+private:
+    // An open invitation has no view, so the row itself has to tell, and only for the invited side.
+    void addInvitation(ListedGame&& listed)
+    {
+        const bool toPlayer = listed.game.invitedID == m_playerID;
+        if (m_kind == ListKind::ALL || (m_kind == ListKind::YOUR_TURN && toPlayer))
+            m_list.push_back(summaryOf(std::move(listed), m_playerID, ""));
+    }
+
+    void addStarted(ListedGame&& listed)
+    {
+        // The one test for the view's text and for the list, so a listed game always has its text.
+        // A text alone does not mean listed: a kept view may have got it for another kind of list.
+        const auto shown = [&](const RecordView& view) {
+            return m_kind == ListKind::ALL || awaitsPlayer(view, listed.movedOn, m_playerID);
+        };
+        const std::shared_ptr<const RecordView> view = m_views.viewOf(listed.game.gameID, m_playerID,
+            listed.gameData, listed.game.scoringData, shown,
+            [&] { return make(listed.game, listed.gameData, shown); });
+        if (shown(*view))
+            m_list.push_back(summaryOf(std::move(listed), m_playerID, *view->text));
+    }
 
     // The record's view, with its text when `wantsText` asks for it.
     template <typename WantsText>
@@ -90,7 +108,6 @@
         return view;
     }
 
-private:
     // The returned reference stays good while more rules are added, since a std::map does not move
     // its elements.
     const server::game::ScoringRules& rulesFor(const GameRow& game)
@@ -101,7 +118,10 @@
         return known->second;
     }
 
+    RecordViews& m_views;
     const std::string& m_playerID;
+    const ListKind m_kind;
+    http::Reply m_list = http::Reply::array();
     std::map<std::string, server::game::ScoringRules> m_rulesByText;
 };
 
@@ -122,22 +142,12 @@
 http::Reply gameSummaries(store::Database& db, RecordViews& views, const std::string& playerID, ListKind kind)
 {
     GameStore games(db);
-    ViewMaker maker(playerID);
-    http::Reply list = http::Reply::array();
+    ListBuilder list(views, playerID, kind);
     // For the two narrower kinds the query already drops games the player moved on from, so their
     // records are not read.
-    for (ListedGame& listed : games.listedGamesOf(playerID, kind != ListKind::ALL)) {
-        Summarised entry { std::move(listed.game), nullptr, listed.movedOn };
-        // Only a listed game's record is shown.
-        const auto shown = [&](const RecordView& view) { return belongsTo(kind, entry, &view, playerID); };
-        if (entry.game.status != GameStatus::INVITED)
-            entry.view = views.viewOf(entry.game.gameID, playerID, listed.gameData, entry.game.scoringData, shown,
-                [&] { return maker.make(entry.game, listed.gameData, shown); });
-        // Tested for each game, as an invitation never went through `shown`.
-        if (belongsTo(kind, entry, entry.view.get(), playerID))
-            list.push_back(summaryOf(std::move(entry), playerID));
-    }
-    return list;
+    for (ListedGame& listed : games.listedGamesOf(playerID, kind != ListKind::ALL))
+        list.add(std::move(listed));
+    return list.take();
 }
 
 http::Reply aliasMap(store::Database& db, const std::string& playerID)
